The buffer encryption tests do not hold the four exports to the same checks. The plain-key pair skips the OpenSSL vectors and the round trip over every length. Several calls compare bytes but ignore the stored code. The zero-length test tries two exports and the fourth-argument test one. Malformed Base64 keys that are not empty are each tried in one direction. A fault in a less tested export could therefore pass unnoticed. Please extend these cases to the exports they leave out, check the codes alongside the bytes, and make a failure show which export it concerns.

The header declares four buffer functions with one shared contract: Blowfish in place, a fourth argument that is ignored, and an outcome stored through the error pointer. The tests apply that contract unevenly. `Zarvo_EncryptBuffer` and `Zarvo_DecryptBuffer` get most of the attention, while the plain pair gets fewer cases and looser checks. All four are separate entry points, so a mistake in one wrapper need not show up in another.

The oracle test shows the difference clearly. For the Base64 pair it checks both the code and the bytes. For the plain pair it takes only `.data` from `run` and drops the error. If `Zarvo_EncryptBufferPlain` produced the right ciphertext but stored 106, the test would pass today. `MatchesOpensslEnc` ignores the code even for the Base64 pair and never calls the plain pair.

I want one helper that takes an encrypt export, a decrypt export, a key text, the plaintext and the ciphertext, and checks code and bytes in both directions. I call it `expect_case`. Both vector tests can then call it once per key form, so the two forms cannot drift apart again. Decryption inside it must still start from the oracle's ciphertext and not from the bytes just produced, because otherwise the same error in both directions could cancel out.

A key with a zero byte cannot go through the plain form, since it travels as a C string and would be cut at the first NUL. The oracle test already filters on that, and the OpenSSL test needs the same filter once it uses the plain pair. I move the condition into a small `has_nul` function. The count of plain cases and its lower bound of more than 10 stay in the oracle test. I add no such bound to the OpenSSL test, because how many of its keys are free of zero bytes still has to be checked in the vector file.

The zero-length test has a subtler weakness. It sets `error` to -1 once and then makes two calls. The first call stores `ZARVO_OK`, which is 0, so the variable already holds the expected value when `Zarvo_DecryptBufferPlain` runs. If that second call stored nothing at all, the check after it would still see 0 and pass. With a fresh `error` of -1 for each export, the same fault gives -1 against an expected 0, and the test fails.

The fourth-argument test has a gap of another kind. It encrypts the same 40 bytes with 0 and with -12345 and compares the two results, but it never looks at `error`. Suppose both calls failed with code 5 and left the buffer alone: `a` and `b` would both equal `data`, and the comparison would succeed. I therefore require the call with 0 to store `ZARVO_OK` and to change the data, and only then compare the other calls with it.

That test should also run for all four exports and try more than one value. I choose 1, -1, the present -12345 and the two limits of a signed 32-bit integer. Small values are the likeliest to be mistaken for a mode or a flag, and the limits are where careless arithmetic would break. To pass them I give `run` a last parameter with a default of 0, so the calls that do not care about the argument stay as they are.

Four tests loop over the exports or should do so, and two of them each spell out the same array. I replace these arrays with one table, `kExports`, which pairs each function with a name. Plain function pointers say nothing useful in a failure message, whereas a name from the table shows at once which export broke. The success test and the null error pointer test keep what they check and gain that name.

All the loops also need a key text that every export accepts. `"a2V5IGJ5dGVz"` already serves all four in the success test: the Base64 pair decodes it and the plain pair takes its characters as they stand. I make it a shared constant and move the explanation there. The zero-length test currently uses `"a2V5"` and `"key"`, but what it needs is a valid key, not those particular ones, so the shared text suits it just as well.

The round trip over every length uses only the Base64 pair, with a key that may contain zero bytes. The plain pair needs a key of its own, which I draw from `random_bytes` with a floor of 1. I leave the Base64 key untouched, because the present check that ciphertext differs from plaintext starts at one byte, and its result depends on that exact seed and key.

For the plain pair I make that difference check only from 8 bytes up, which is one whole Blowfish block. With a single byte, a ciphertext has roughly one chance in 256 of equalling its plaintext, and a test should not rest on which side of that chance a new key falls. At 8 bytes a coincidence is no longer a practical concern. The size, code and round-trip checks for the plain pair still apply at every length from 0, so short inputs are not skipped.

In the failure table, the key of padding only and the key `"!!!!"` are tried only for encryption, and the whitespace key only for decryption. The header ties `ZARVO_E_BASE64` to a Base64 argument that decodes to zero bytes and makes no distinction by direction. I can therefore add the three opposite rows with the same code. For instance, `Zarvo_DecryptBuffer` with `"!!!!"` and length 16 must store 5, and the existing loop also checks that the buffer keeps its contents.

The test that compares the two key forms checks the codes of its encryptions, but for its decryptions it compares the bytes alone. I keep both outcomes in variables and check their codes as well. It already covers long keys and lengths such as 0, 3 and 77, so this adds the missing half of the contract at those sizes for little extra code.

I considered running every test for every export through one large parameterised suite. That would force the vector tests, which need matching pairs and two key forms, into the same shape as the tests that treat the exports one by one. A table for the latter and a helper for the former fit what the tests already do. The library needs no change, since each new expectation follows from the header or from a check that already holds for another export.

@@ -37,16 +37,51 @@
 // The buffer is taken by value and transformed in place, so the caller's bytes stay available for
 // comparison and the result comes back in the copy. error starts at -1 so that a call that never
 // stored a code cannot pass for ZARVO_OK.
-Outcome run(Export f, Bytes data, const std::string& key) {
+// reserved is the fourth argument, which the exports ignore; only the test of that rule sets it.
+Outcome run(Export f, Bytes data, const std::string& key, int32_t reserved = 0) {
   int error = -1;
   unsigned char none = 0;  // a buffer of no bytes still needs an address
-  f(data.empty() ? &none : data.data(), static_cast<uint32_t>(data.size()), key.c_str(), 0, &error);
+  f(data.empty() ? &none : data.data(), static_cast<uint32_t>(data.size()), key.c_str(), reserved,
+    &error);
   return {data, error};
 }
 
 // The string keeps every byte, but run passes it on as a C string with no length, so a plain-key
 // export can see nothing past the first NUL. Callers therefore use it for keys without zero bytes.
 std::string text_of(const Bytes& key) { return std::string(key.begin(), key.end()); }
+
+bool has_nul(const Bytes& key) { return std::find(key.begin(), key.end(), 0) != key.end(); }
+
+// The four exports, for the rules that hold for each of them alike. The name goes into the failure
+// message, where a function pointer would say nothing.
+struct NamedExport {
+  const char* name;
+  Export f;
+};
+
+const NamedExport kExports[] = {
+    {"Zarvo_EncryptBuffer", Zarvo_EncryptBuffer},
+    {"Zarvo_DecryptBuffer", Zarvo_DecryptBuffer},
+    {"Zarvo_EncryptBufferPlain", Zarvo_EncryptBufferPlain},
+    {"Zarvo_DecryptBufferPlain", Zarvo_DecryptBufferPlain},
+};
+
+// One text serves all four exports: the Base64 pair decodes it, the plain pair takes its
+// characters as the key bytes.
+const char kSharedKey[] = "a2V5IGJ5dGVz";
+
+// One oracle case through one key form, in both directions, codes included.
+void expect_case(Export encrypt, Export decrypt, const std::string& key, const Bytes& plain,
+                 const Bytes& cipher) {
+  const Outcome e = run(encrypt, plain, key);
+  EXPECT_EQ(e.error, ZARVO_OK);
+  EXPECT_EQ(e.data, cipher);
+  // Decryption starts from the oracle's ciphertext, not from e.data, so an error made alike in
+  // both directions cannot cancel itself out.
+  const Outcome d = run(decrypt, cipher, key);
+  EXPECT_EQ(d.error, ZARVO_OK);
+  EXPECT_EQ(d.data, plain);
+}
 
 // The oracle cases (Python's cryptography, partial blocks included) through
 // both key forms and both directions.
@@ -57,21 +92,13 @@
   for (const auto& c : cases) {
     const Bytes& key = c[0];
     SCOPED_TRACE(hex_lines::encode(key) + ", " + std::to_string(c[1].size()) + " bytes");
-    const std::string b64 = base64_text::encode(key);
-    Outcome e = run(Zarvo_EncryptBuffer, c[1], b64);
-    EXPECT_EQ(e.error, ZARVO_OK);
-    EXPECT_EQ(e.data, c[2]);
-    // Decryption starts from the oracle's ciphertext, not from e.data, so an error made alike in
-    // both directions cannot cancel itself out.
-    Outcome d = run(Zarvo_DecryptBuffer, c[2], b64);
-    EXPECT_EQ(d.error, ZARVO_OK);
-    EXPECT_EQ(d.data, c[1]);
+    expect_case(Zarvo_EncryptBuffer, Zarvo_DecryptBuffer, base64_text::encode(key), c[1], c[2]);
     // A key with a zero byte would be cut short as a C string, so such cases go through the Base64
     // form only.
-    if (std::find(key.begin(), key.end(), 0) == key.end()) {
+    if (!has_nul(key)) {
       ++plain_cases;
-      EXPECT_EQ(run(Zarvo_EncryptBufferPlain, c[1], text_of(key)).data, c[2]);
-      EXPECT_EQ(run(Zarvo_DecryptBufferPlain, c[2], text_of(key)).data, c[1]);
+      SCOPED_TRACE("plain key");
+      expect_case(Zarvo_EncryptBufferPlain, Zarvo_DecryptBufferPlain, text_of(key), c[1], c[2]);
     }
   }
   // Guards the filter above: a vector file with too few NUL-free keys would otherwise leave the
@@ -81,9 +108,14 @@
 
 TEST(BufferEncryption, MatchesOpensslEnc) {
   for (const auto& c : hex_lines::read(kVectors + "/blowfish_cbc_openssl_cli.txt")) {
-    const std::string b64 = base64_text::encode(c[0]);
-    EXPECT_EQ(run(Zarvo_EncryptBuffer, c[1], b64).data, c[2]);
-    EXPECT_EQ(run(Zarvo_DecryptBuffer, c[2], b64).data, c[1]);
+    const Bytes& key = c[0];
+    SCOPED_TRACE(hex_lines::encode(key) + ", " + std::to_string(c[1].size()) + " bytes");
+    expect_case(Zarvo_EncryptBuffer, Zarvo_DecryptBuffer, base64_text::encode(key), c[1], c[2]);
+    // As above, the plain form can carry only a key without zero bytes.
+    if (!has_nul(key)) {
+      SCOPED_TRACE("plain key");
+      expect_case(Zarvo_EncryptBufferPlain, Zarvo_DecryptBufferPlain, text_of(key), c[1], c[2]);
+    }
   }
 }
 
@@ -103,14 +135,20 @@
       EXPECT_EQ(a.error, ZARVO_OK);
       EXPECT_EQ(b.error, ZARVO_OK);
       EXPECT_EQ(a.data, b.data) << key_length << "-byte key, " << n << " bytes";
-      EXPECT_EQ(run(Zarvo_DecryptBuffer, a.data, b64).data, data);
-      EXPECT_EQ(run(Zarvo_DecryptBufferPlain, a.data, text_of(key)).data, data);
+      const Outcome back_a = run(Zarvo_DecryptBuffer, a.data, b64);
+      const Outcome back_b = run(Zarvo_DecryptBufferPlain, a.data, text_of(key));
+      EXPECT_EQ(back_a.error, ZARVO_OK);
+      EXPECT_EQ(back_b.error, ZARVO_OK);
+      EXPECT_EQ(back_a.data, data) << key_length << "-byte key, " << n << " bytes";
+      EXPECT_EQ(back_b.data, data) << key_length << "-byte key, " << n << " bytes";
     }
   }
 }
 
 TEST(BufferEncryption, EveryLengthRoundTripsInPlace) {
   const std::string b64 = base64_text::encode(random_bytes(32, 1));
+  // The plain pair gets a key of its own, with a floor of 1 to keep it NUL-free.
+  const std::string text = text_of(random_bytes(32, 1, 1));
   const Bytes plain = random_bytes(70, 2);
   for (std::size_t n = 0; n <= plain.size(); ++n) {
     const Bytes p(plain.begin(), plain.begin() + static_cast<long>(n));
@@ -123,20 +161,29 @@
     if (n > 0) {
       EXPECT_NE(e.data, p) << n;
     }
-    EXPECT_EQ(run(Zarvo_DecryptBuffer, e.data, b64).data, p) << n;
+    const Outcome d = run(Zarvo_DecryptBuffer, e.data, b64);
+    EXPECT_EQ(d.error, ZARVO_OK) << n;
+    EXPECT_EQ(d.data, p) << n;
+
+    const Outcome plain_e = run(Zarvo_EncryptBufferPlain, p, text);
+    ASSERT_EQ(plain_e.error, ZARVO_OK) << n;
+    ASSERT_EQ(plain_e.data.size(), n);
+    // From one whole block up, a ciphertext equal to its plaintext is no longer a matter of chance.
+    if (n >= 8) {
+      EXPECT_NE(plain_e.data, p) << n;
+    }
+    const Outcome plain_d = run(Zarvo_DecryptBufferPlain, plain_e.data, text);
+    EXPECT_EQ(plain_d.error, ZARVO_OK) << n;
+    EXPECT_EQ(plain_d.data, p) << n;
   }
 }
 
 TEST(BufferEncryption, SuccessStoresZeroOverTheOldValue) {
-  const Export exports[] = {Zarvo_EncryptBuffer, Zarvo_DecryptBuffer, Zarvo_EncryptBufferPlain,
-                            Zarvo_DecryptBufferPlain};
-  for (Export f : exports) {
+  for (const auto& e : kExports) {
     unsigned char data[16] = {};
     int error = 77;
-    // One text serves all four exports: the Base64 pair decodes it, the plain pair takes its
-    // characters as the key bytes.
-    f(data, sizeof data, "a2V5IGJ5dGVz", 0, &error);
-    EXPECT_EQ(error, ZARVO_OK);
+    e.f(data, sizeof data, kSharedKey, 0, &error);
+    EXPECT_EQ(error, ZARVO_OK) << e.name;
   }
 }
 
@@ -167,6 +214,9 @@
       {"Base64 key of padding only", Zarvo_EncryptBuffer, false, "====", 16, ZARVO_E_BASE64},
       {"Base64 key of whitespace", Zarvo_DecryptBuffer, false, " \n", 16, ZARVO_E_BASE64},
       {"Base64 key that is not Base64", Zarvo_EncryptBuffer, false, "!!!!", 16, ZARVO_E_BASE64},
+      {"padding only, decrypt", Zarvo_DecryptBuffer, false, "====", 16, ZARVO_E_BASE64},
+      {"whitespace, encrypt", Zarvo_EncryptBuffer, false, " \n", 16, ZARVO_E_BASE64},
+      {"not Base64, decrypt", Zarvo_DecryptBuffer, false, "!!!!", 16, ZARVO_E_BASE64},
       {"empty plain key", Zarvo_EncryptBufferPlain, false, "", 16, ZARVO_E_INVALID_KEY},
       {"empty plain key, decrypt", Zarvo_DecryptBufferPlain, false, "", 16, ZARVO_E_INVALID_KEY},
       {"empty plain key, length 0", Zarvo_EncryptBufferPlain, false, "", 0, ZARVO_E_INVALID_KEY},
@@ -184,42 +234,46 @@
 }
 
 TEST(BufferEncryption, LengthZeroReachesTheCipherAndChangesNothing) {
-  unsigned char byte = 0x5A;
-  int error = -1;
   // Unlike the null and empty-key rows of length 0 above, the address and key here are valid, so
   // the call must succeed.
-  Zarvo_EncryptBuffer(&byte, 0, "a2V5", 0, &error);
-  EXPECT_EQ(error, ZARVO_OK);
-  Zarvo_DecryptBufferPlain(&byte, 0, "key", 0, &error);
-  EXPECT_EQ(error, ZARVO_OK);
-  EXPECT_EQ(byte, 0x5A);
+  for (const auto& e : kExports) {
+    unsigned char byte = 0x5A;
+    // Set anew for each export, so that no call can pass on the code stored by the one before.
+    int error = -1;
+    e.f(&byte, 0, kSharedKey, 0, &error);
+    EXPECT_EQ(error, ZARVO_OK) << e.name;
+    EXPECT_EQ(byte, 0x5A) << e.name;
+  }
 }
 
 TEST(BufferEncryption, NullErrorPointerDoesNothing) {
-  const Export exports[] = {Zarvo_EncryptBuffer, Zarvo_DecryptBuffer, Zarvo_EncryptBufferPlain,
-                            Zarvo_DecryptBufferPlain};
-  for (Export f : exports) {
+  for (const auto& e : kExports) {
     Bytes data = random_bytes(24, 4);
     const Bytes before = data;
     // A valid call, one with an empty key and one with null pointers throughout: the first would
     // alter the buffer if the missing error pointer did not stop it.
-    f(data.data(), 24, "a2V5IGJ5dGVz", 0, nullptr);
-    f(data.data(), 24, "", 0, nullptr);
-    f(nullptr, 24, nullptr, 0, nullptr);
-    EXPECT_EQ(data, before);
+    e.f(data.data(), 24, kSharedKey, 0, nullptr);
+    e.f(data.data(), 24, "", 0, nullptr);
+    e.f(nullptr, 24, nullptr, 0, nullptr);
+    EXPECT_EQ(data, before) << e.name;
   }
 }
 
 TEST(BufferEncryption, FourthArgumentIsIgnored) {
   const Bytes data = random_bytes(40, 5);
-  Bytes a = data;
-  Bytes b = data;
-  int error = -1;
-  Zarvo_EncryptBuffer(a.data(), 40, "a2V5IGJ5dGVz", 0, &error);
-  Zarvo_EncryptBuffer(b.data(), 40, "a2V5IGJ5dGVz", -12345, &error);
-  // Equality can be expected because the same key and data give the same ciphertext on each call;
-  // only the fourth argument differs.
-  EXPECT_EQ(a, b);
+  for (const auto& e : kExports) {
+    const Outcome zero = run(e.f, data, kSharedKey);
+    // Calls that all failed and left the data alone would agree with each other too.
+    ASSERT_EQ(zero.error, ZARVO_OK) << e.name;
+    ASSERT_NE(zero.data, data) << e.name;
+    for (int32_t reserved : {1, -1, -12345, INT32_MIN, INT32_MAX}) {
+      const Outcome other = run(e.f, data, kSharedKey, reserved);
+      // Equality can be expected because the same key and data give the same result on each call;
+      // only the fourth argument differs.
+      EXPECT_EQ(other.error, ZARVO_OK) << e.name << ", fourth argument " << reserved;
+      EXPECT_EQ(other.data, zero.data) << e.name << ", fourth argument " << reserved;
+    }
+  }
 }
 
 }  // namespace
